The clipboard block tests leave parts of the reader's contract unchecked. Where a foreign block is accepted, they look at the entry count but not at where the item list starts or how many bytes it spans. A block written by Copy is never read back, so a wrong cut mark could turn a copy into a move. No refused block has an undersized entry whose size is a multiple of 4, or a bad entry size after a sound entry. Please cover these cases, truncation of our own block at every length, and stray bytes after the terminator.

FindClipboardItems returns a yes or no and three outputs: the start of the item list, the bytes from there to the end of the block, and the cut mark. The sound-layout checks test the return value and then pass pItems and cbItems to a CFileList, comparing only m_nCount. That count is a weak witness. The walk stops at the terminator, so a cbItems that is too large can still give the right count, and a caller that trusts the span would then be allowed to read past the block.

The cut mark has a similar gap. For the block made with FALSE, the test checks that the DWORD at offset 4 is 0 and then frees the block without passing it to the reader. In the sound-layout test, bCut is TRUE after the first block, and nothing checks it after the second one. A reader that only ever set the mark, and never cleared it, would pass both places. A paste that relied on it would treat a copy as a cut, which is the most harmful mistake this block can cause.

I close these gaps where they occur. The Copy block goes through the reader with LocalSize(hBlock) as its size, and I expect pItems at offset 68, cbItems of 100 and a false bCut. The offset follows from the layout: 24 header bytes plus 44 for the folder list, because an entry for \Temp takes 28 bytes and 12 padded path bytes, and the terminator takes 4 more. For the two foreign blocks I add the expected start and span: offset 24 with 4 bytes for the empty list, and offset 28 with 36 bytes for the list behind the four stray bytes. The second also has to report no cut, although bCut goes in as TRUE.

Among the refused blocks, the entry sizes near the lower limit are 27 and 30. The size 27 breaks two rules at once, since it is below 28 and also not a multiple of 4. If the reader lost its minimum check, the alignment check would still refuse 27 and the test would stay green. A size of 24 breaks the minimum alone. With the list at offset 24 and 32 bytes written, a reader without the minimum would step to offset 48, find zeros there if WithEntry fills the rest with zeros as I expect, and take them for the terminator. Under the documented rule the same block is refused.

The existing size cases also put the fault in the first entry. A walk that validates only the first entry, or that compares each size with the whole list instead of the bytes that remain, would get through them. I therefore put a sound 32-byte entry in front and make the second one bad, once with size 24 and once with size 64. In the latter case the list has 68 bytes in total, so 64 fits the list as a whole, but only 36 bytes remain at the second entry. The existing case with 64 has only 40 bytes written, so it cannot tell the two comparisons apart.

Handwritten bad blocks cover the faults somebody thought of. A block that we wrote ourselves, truncated at every length, covers the boundaries between them without having to name each one: inside the header, inside the folder list, exactly at the item offset, inside either entry, and inside the terminator. The item list ends with its terminator in the last four bytes of the block, so no shorter prefix can satisfy the contract, and the expected answer is a refusal for every length below the full one.

I let that loop run up to and including the full size and expect success there. Otherwise the test would also pass with a reader that refuses everything. Each prefix gets a buffer of exactly its own size, as the malformed cases probably have too, because reading the prefixes in place from the full block would hide an overread from the sanitizer. SCOPED_TRACE names the length, so a failure points straight at the boundary that broke.

The last case is data after the terminator. The header comment defines *pcbItems as the bytes up to the end of the block, not up to the end of the sequence, and that is easy to get wrong from either side. With one 32-byte entry, a 4-byte terminator and 8 bytes of 0xCC, I expect a span of 44 and a count of 1. I fill the tail with 0xCC because zeros would look like another terminator and would show less if the walk went on.

I considered a shared fixture that copies the bytes and collects the outputs, since the allocate, copy and delete sequence repeats. It would rewrite checks that work today and make this change harder to review, so I follow the existing pattern. I also leave out the values of the outputs after a refusal. The contract defines them only on success, and pinning them would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, because every expectation comes from the comments in ClipboardBlock.h and the layout in FileList.h. I have not read the reader's body, so the new cases still have to be run against it, preferably with the address sanitizer. Any failure would mean that the reader and its documented contract disagree.

@@ -68,6 +68,10 @@
     hBlock = MakeClipboardBlock(&folders, &items, FALSE);
     ASSERT_NE(hBlock, nullptr);
     EXPECT_EQ(Dword(static_cast<const BYTE*>(hBlock), 4), 0u);
+    ASSERT_TRUE(FindClipboardItems(hBlock, LocalSize(hBlock), &pItems, &cbItems, &bCut));
+    EXPECT_EQ(pItems, static_cast<const BYTE*>(hBlock) + 68);
+    EXPECT_EQ(cbItems, 100);
+    EXPECT_FALSE(bCut);
     LocalFree(hBlock);
 }
 
@@ -103,7 +107,11 @@
         {"item offset leaves no room for a terminator", WithEntry(Header(24), 0, 2)},
         {"entry size 27", WithEntry(Header(24), 27, 32)},
         {"entry size not a multiple of 4", WithEntry(Header(24), 30, 36)},
+        {"entry size 24, too small though a multiple of 4", WithEntry(Header(24), 24, 32)},
         {"entry running past the end", WithEntry(Header(24), 64, 40)},
+        {"second entry too small", WithEntry(WithEntry(Header(24), 32, 32), 24, 32)},
+        // 64 bytes would fit the whole list of 68, but not the 36 left for this entry.
+        {"second entry running past the end", WithEntry(WithEntry(Header(24), 32, 32), 64, 36)},
         {"no terminator after the last entry", WithEntry(Header(24), 32, 32)},
         {"terminator cut short",
          [] {
@@ -127,6 +135,49 @@
         EXPECT_FALSE(FindClipboardItems(pOwn, static_cast<UINT>(m.bytes.size()), &pItems, &cbItems, &bCut));
         delete[] pOwn;
     }
+}
+
+TEST(ClipboardBlock, OwnBlockIsRefusedWhenTruncatedAtAnyLength)
+{
+    // The item list's terminator is the last four bytes of the block, so no shorter
+    // block holds a whole sequence.
+    CFileList folders;
+    AddFake(folders, u"\\Temp");
+    CFileList items;
+    AddFake(items, u"\\Temp\\a.txt");
+    AddFake(items, u"\\Temp\\b");
+    HLOCAL hBlock = MakeClipboardBlock(&folders, &items, TRUE);
+    ASSERT_NE(hBlock, nullptr);
+    const UINT cbWhole = LocalSize(hBlock);
+    for (UINT cb = 0; cb <= cbWhole; ++cb) {
+        SCOPED_TRACE(cb);
+        auto* pOwn = new BYTE[cb];
+        std::memcpy(pOwn, hBlock, cb);
+        const BYTE* pItems = nullptr;
+        int cbItems = 0;
+        BOOL bCut = FALSE;
+        const BOOL bFound = FindClipboardItems(pOwn, cb, &pItems, &cbItems, &bCut);
+        EXPECT_EQ(bFound != FALSE, cb == cbWhole);
+        delete[] pOwn;
+    }
+    LocalFree(hBlock);
+}
+
+TEST(ClipboardBlock, BytesAfterTheTerminatorAreSpannedButNotListed)
+{
+    Bytes b = WithEntry(Header(24), 32, 36);  // one entry, then the terminator
+    b.resize(b.size() + 8, 0xCC);
+    auto* p = new BYTE[b.size()];
+    std::memcpy(p, b.data(), b.size());
+    const BYTE* pItems = nullptr;
+    int cbItems = 0;
+    BOOL bCut = TRUE;
+    EXPECT_TRUE(FindClipboardItems(p, static_cast<UINT>(b.size()), &pItems, &cbItems, &bCut));
+    EXPECT_EQ(pItems, p + 24);
+    EXPECT_EQ(cbItems, 44);  // up to the end of the block, not of the sequence
+    EXPECT_FALSE(bCut);
+    EXPECT_EQ(CFileList(pItems, cbItems).m_nCount, 1);
+    delete[] p;
 }
 
 TEST(ClipboardBlock, ForeignBlockWithOddButSoundLayoutIsRead)
@@ -143,6 +194,8 @@
     BOOL bCut = FALSE;
     EXPECT_TRUE(FindClipboardItems(p, static_cast<UINT>(b.size()), &pItems, &cbItems, &bCut));
     EXPECT_TRUE(bCut);
+    EXPECT_EQ(pItems, p + 24);
+    EXPECT_EQ(cbItems, 4);
     EXPECT_EQ(CFileList(pItems, cbItems).m_nCount, 0);
     delete[] p;
 
@@ -154,6 +207,9 @@
     p = new BYTE[c.size()];
     std::memcpy(p, c.data(), c.size());
     EXPECT_TRUE(FindClipboardItems(p, static_cast<UINT>(c.size()), &pItems, &cbItems, &bCut));
+    EXPECT_EQ(pItems, p + 28);
+    EXPECT_EQ(cbItems, 36);
+    EXPECT_FALSE(bCut);  // still TRUE from the first block unless the reader clears it
     EXPECT_EQ(CFileList(pItems, cbItems).m_nCount, 1);
     delete[] p;
 }
